When the checking interval is an hour or more, the schedule forgets which day the next check belongs to. A four-hour plan made at 22:30 should run at 2:30, but the status line counts down seconds at once and midnight pulls the check forward to 0:30. If the computer sleeps through the planned hour, the check is not made up on waking. Plans from such intervals should keep their own day: an honest countdown, no shift at midnight, no next-check marker before that day, and a prompt check once the time has passed. Intervals under an hour must behave as they do now.

The plan for the next check is held in `next_hour` and `next_minute`, and one date, `daily_not_before_`, goes with them. `SCHK` sets that date only when the interval is 1440 minutes or more. Every other interval of whole hours wraps its hour past 24 and keeps no sign that the result belongs to tomorrow. The rest of `tick` then has to guess the day from the hour, and for these plans it guesses wrongly.

Take an interval of 240 minutes chosen at 22:30. Today `SCHK` computes `h` as 26, brings it back to 2 and stores 2:30 with an invalid date. The next countdown is 150 minus 1350, which is -1200. The negative value is clamped to 1, so the status line goes straight to its last-minute form, which shows seconds, and stays there until midnight.

Midnight makes it worse. The step for minute 0 of the day sets `next_hour` to 0 whenever there is no date, because a short interval may have been planned in hour 24. Here it turns 2:30 into 0:30, and the check runs two hours after the choice instead of four. With the date set to tomorrow, the same plan gives -1200 plus 1440, so the countdown starts at 240 minutes, and the midnight step leaves the 2 in place.

The same step also damages a plan that does not cross midnight at all. If a two-hour interval is planned at 0:00:20, `SCHK` stores 2:00 and a later tick within that minute changes it to 0:00. That equals the present time, so another check becomes due immediately. For this reason I want to record the day for every interval of whole hours, including when that day is today, and not only for plans that cross midnight.

The date already has the right meaning for this. `daily_waits` holds a plan back while today is before the date, and lets the hour and minute decide on the day itself. The midnight step already skips a dated plan. Giving more plans a date therefore reuses rules that Daily relies on, and the start of a check already clears the date. The member's name becomes narrower than its use, but it is declared with the class, so I keep it and let the comments say what it covers.

The arithmetic becomes simpler as well. Adding the whole hours to the present hour gives a sum; its remainder by 24 is the planned hour, and its quotient is the number of days to add. For Daily at 15:30 the sum is 39, which gives hour 15 and one day, exactly the plan it gets now. The special branch for 1440 minutes is then no longer needed, because Daily is just the case where the hour comes back to itself.

I considered giving short intervals a date too, with hour 0 in place of 24. That would be more uniform, but `next_hour` is a public member documented as running from 0 to 24, and the 24 is what makes the countdown right: 24:10 less 23:50 is 20 minutes. Short plans do not suffer from the early shift, since hour 0 is where midnight should take them. So they keep the 24, have no date, and pass through the midnight step as before.

Dating the plans has one consequence that I have to deal with. Unless `missed_` is set, `tick` makes up an overdue check only when the clock is still in the planned hour. Suppose a plan for 14:10 is made at 10:10 and the computer sleeps until 16:00. Hour 16 does not match 14, so nothing starts. Today the midnight step eventually moves that plan to 0:10, but once it has a date, midnight leaves it alone and it would wait for 14:10 on the following day.

With a date the question can be answered properly. On the planned day the plan has passed when its minute of the day is below the present one: 850 is below 960, so the check at 16:00 is due. On any later day it has passed whatever the hour. The existing correction then moves the plan to the present minute and the next test starts the check in the same tick. A plan without a date still has to match the present hour, because an hour alone cannot tell today from tomorrow.

That test sits behind `allowed` and `daily_waits`, and it still requires that no cycle is working. A plan whose day lies ahead therefore cannot count as passed, and a held plan still waits until checking is allowed. `missed_` keeps its role for checks that fall due while they are held; for a dated plan the two conditions may both be true, and they lead to the same single start.

The next-check marker needs the same care. It shows `next_minute` whenever the present hour equals `next_hour`. For Daily chosen at 15:30, `SCHK` clears the marker, but the next allowed tick sees hour 15 on both sides and puts it back for a check that is a day away. Asking `daily_waits` there as well keeps the marker off until the planned day.

I prefer a small file-local plan value with helper functions to more conditions inside `tick`. Planning by hours and planning by minutes differ in whether they carry a day, and the passed test and the countdown both depend on that difference. Keeping the four calculations together makes the rule readable in one place and needs no new class member. The public fields are still written by `SCHK`, which the engine and the mail cycle call, so nothing changes for them in how a plan is requested. The two trace texts also stay, with the unreduced minute sum in the one for short intervals.

One trade-off remains. If the system clock is set back to an earlier day, a dated plan waits until its date comes round again, as a Daily plan already does. I accept that for the longer intervals, because choosing an interval again makes a new plan, and ignoring the date would bring back the ambiguity that causes the present fault.

Tests should pin the 22:30 case: hour 2 after planning, a countdown of 240 minutes, hour 2 still there after a tick at 0:00, no start at 0:30 and one start at 2:30. Further cases are a two-hour plan made during 0:00, a 14:10 plan first seen again at 16:00, and the Daily marker staying at -1 on the day of the choice. For short intervals, 23:50 plus 20 minutes must still give 24:10 and become 0:10 at midnight.

@@ -26,6 +26,44 @@
     }};
     return table;
 }
+
+namespace {
+
+// A planned check. An interval of whole hours gives it a day; a shorter one leaves the day invalid.
+struct Plan {
+    int hour, minute;
+    QDate day;
+};
+
+// Only the hour moves, and a sum of 24 or more falls on the next day.
+Plan plan_hours(const QDateTime& now, int hours) {
+    const int sum = now.time().hour() + hours;
+    return {sum % 24, now.time().minute(), now.date().addDays(sum / 24)};
+}
+
+// At 10:50, 20 minutes make a sum of 70 and a plan of 11:10. After 23 the hour is left at 24, not
+// wrapped: without a day, the 24 alone tells that the plan is past midnight.
+Plan plan_minutes(const QDateTime& now, int minutes) {
+    const int sum = now.time().minute() + minutes;
+    return {now.time().hour() + sum / 60, sum % 60, QDate()};
+}
+
+// Whether the plan's time is behind the clock. Without a day, only the planned hour itself can
+// tell: a later hour might as well belong to the day before the plan.
+bool plan_passed(const Plan& plan, const QDate& today, int minute_of_day) {
+    const bool behind = plan.hour * 60 + plan.minute < minute_of_day;
+    if (!plan.day.isValid()) return behind && plan.hour == minute_of_day / 60;
+    return plan.day < today || (plan.day == today && behind);
+}
+
+// The countdown in minutes; a plan already behind the clock counts as the last minute.
+int minutes_until(const Plan& plan, const QDate& today, int minute_of_day) {
+    int minutes = plan.hour * 60 + plan.minute - minute_of_day;
+    if (plan.day.isValid() && today < plan.day) minutes += 1440 * int(today.daysTo(plan.day));
+    return minutes < 0 ? 1 : minutes;
+}
+
+} // namespace
 
 QString SetupGaps::text() const {
     QString t = QStringLiteral("Checking is currently disabled due to missing data in:");
@@ -100,8 +138,8 @@
     }
 }
 
-// Without a Daily plan the date is invalid and nothing waits. The comparison is strict, so on the
-// planned day itself the hour and minute decide.
+// Plans of whole hours, Daily among them, have a date; for others it is invalid and nothing waits.
+// The comparison is strict, so on the planned day itself the hour and minute decide.
 bool Schedule::daily_waits(const QDate& today) const {
     return daily_not_before_.isValid() && today < daily_not_before_;
 }
@@ -228,12 +266,16 @@
             // An open wizard only keeps the status text from being replaced; the check stays held.
             if (!screens_.wizard_open()) idle(gaps.text());
         } else {
-            // The marker shows a minute only when the plan falls within the present hour.
-            if (allowed) displays_.marker_minute = hour == next_hour ? next_minute : -1;
-            if (allowed && !daily_waits(today)) {
-                // A check missed while checking was held is made now, as one planned earlier in
-                // this hour is.
-                if (!cycle_.working() && (missed_ || (hour == next_hour && next_minute < minute))) {
+            // The marker shows a minute only when the plan falls within the present hour, and not
+            // within the same hour of a later day.
+            const bool waits = daily_waits(today);
+            if (allowed) displays_.marker_minute = hour == next_hour && !waits ? next_minute : -1;
+            if (allowed && !waits) {
+                // A check missed while checking was held is made now, as is one whose time went
+                // by without a tick, such as while the computer slept.
+                const bool passed = plan_passed({next_hour, next_minute, daily_not_before_}, today,
+                                                hour * 60 + minute);
+                if (!cycle_.working() && (missed_ || passed)) {
                     // Moving the plan to the present minute makes the next test true. A check
                     // planned for 10:15 and found waiting at 10:20 becomes 10:20 and starts in
                     // this same tick.
@@ -243,7 +285,7 @@
                     core_.trace(QStringLiteral("Timer: correction entered"));
                 }
                 if (hour == next_hour && minute == next_minute && !cycle_.working()) {
-                    // The Daily date has served once its check starts. Clearing it lets the
+                    // The plan's date has served once its check starts. Clearing it lets the
                     // midnight step below act on next_hour again.
                     daily_not_before_ = {};
                     displays_.set_status(Displays::Mode::Cycle, QStringLiteral("...Starting..."));
@@ -265,14 +307,13 @@
     // 24:10. In the first minute of the new day the hour becomes 0, and the clock can then reach
     // 0:10.
     const int minute_of_day = hour * 60 + minute;
-    // A "Daily" plan names tomorrow's hour: midnight leaves it alone.
+    // A plan with a date names an hour of that day: midnight leaves it alone.
     if (minute_of_day == 0 && !daily_not_before_.isValid()) next_hour = 0;
 
-    int minutes = next_hour * 60 + next_minute - minute_of_day;
     // If Daily is chosen at 15:00, the planned hour and minute equal the present ones and the
     // difference is 0; the one day to wait adds 1440 minutes.
-    if (daily_waits(today)) minutes += 1440 * int(today.daysTo(daily_not_before_));
-    if (minutes < 0) minutes = 1;
+    const int minutes =
+        minutes_until({next_hour, next_minute, daily_not_before_}, today, minute_of_day);
     if (day && displays_.status_mode == Displays::Mode::Countdown) {
         // In the last minute the seconds left of it are shown: at second 45 that is 60 - 45 = 15.
         const QString text = minutes > 1
@@ -283,8 +324,8 @@
     displays_.publish();
 }
 
-// Plans from the present time, not from the previous plan. The Daily date and missed_ are cleared
-// first, so nothing of the old plan holds back or hastens the new one.
+// Plans from the present time, not from the previous plan. The date is replaced with the hour and
+// minute, and missed_ is cleared, so nothing of the old plan holds back or hastens the new one.
 void Schedule::SCHK() {
     const Settings& s = core_.settings;
     core_.trace(QStringLiteral("SC [begin]"));
@@ -293,37 +334,21 @@
     const int minutes =
         s.Ctrl_combo >= 0 && s.Ctrl_combo < int(table.size()) ? table[s.Ctrl_combo].minutes : 0;
     const QDateTime now = clock::now();
-    const int hour = now.time().hour(), minute = now.time().minute();
-    daily_not_before_ = {};
+    // The 1460 minutes of Daily divide to 24 whole hours: from 15:30 the plan reads 15:30 again,
+    // and its date alone makes it tomorrow's.
+    const bool whole_hours = minutes >= 60;
+    const Plan plan = whole_hours ? plan_hours(now, minutes / 60) : plan_minutes(now, minutes);
+    next_hour = plan.hour;
+    next_minute = plan.minute;
+    daily_not_before_ = plan.day;
     missed_ = false;
-    if (minutes >= 60) {
-        // Only the hour moves here. The 1460 minutes of Daily divide to 24 whole hours: from
-        // 15:30, h is 39 and comes back to 15, so the plan reads 15:30 again and needs the date
-        // set below.
-        int h = hour + minutes / 60;
-        if (h > 24)
-            h -= 24;
-        else if (h == 24)
-            h = 0;
-        next_hour = h;
-        next_minute = minute;
+    if (whole_hours) {
         displays_.marker_minute = -1;
-        // "Daily" comes back to the same hour and minute: the check is tomorrow's, not now.
-        if (minutes >= 1440) daily_not_before_ = now.date().addDays(1);
         core_.trace(QStringLiteral("SC [end]"));
     } else {
-        // At 10:50, 20 minutes make a sum of 70 and a plan of 11:10. After 23 the hour is left at
-        // 24, not wrapped, because the countdown in tick subtracts the present time: 24:10 less
-        // 23:50 is 20 minutes.
-        const int sum = minute + minutes;
-        if (sum >= 60) {
-            next_minute = sum - 60;
-            next_hour = hour + 1;
-        } else {
-            next_hour = hour;
-            next_minute = sum;
-        }
-        core_.trace(QStringLiteral("SC [exit] (%1:%2)").arg(hour).arg(sum));
+        core_.trace(QStringLiteral("SC [exit] (%1:%2)")
+                        .arg(now.time().hour())
+                        .arg(now.time().minute() + minutes));
     }
     // An hour of 24 in the plan is shown as 00.
     displays_.next_check = two(next_hour % 24) + u':' + two(next_minute);
